Browser tests can ask a running page about one object by name or path, but not which objects carry a given tag, so they cannot count copies that share a name. Let `tvTestQuery("tagged <tag>")` report how many active objects have that tag, with each one's name and path.

The header comment lists what a browser test can ask: the state, one object by name or path, a stored key, and the event log. The dispatch passes the text after the first space to `object(*world, arg)`, which suits a panel or a button whose name is known. It does not suit objects created while the game runs. `World::Instantiate` appends "(Clone)" to the name of each copy, so several copies of one prefab share a name, and `World::Find` returns a single pointer. A test therefore cannot tell two copies from five.

The tag is the natural key for such a group, and `World::FindGameObjectsWithTag` already takes a `string_view`, which is what `arg` is. I prefer a separate verb to making `object` return several matches, because tests that read the present `object` answer must keep getting the same shape. Counting from the event log is another route, but it works only once recording is on, and a test would have to rebuild the current set from past events. The answer holds a count and an array whose entries carry `name()` and `path()`. The path shows which parent an object hangs from, and it can be passed back to the `object` query, although siblings with equal names also have equal paths.

I leave `includeInactive` at its default, false, so that the query follows the world's usual rule that lookups see active objects only, in creation order. A tag that no active object carries gives an empty array and a count of 0, not an error, since an empty side is a legitimate state to wait for. A tag that contains spaces works, because only the first space splits the query. The lookup is const and changes nothing in the game, so that promise in the header comment still holds; the comment's list of queries does need the new one.

Suppose two active root objects named "Tank(Clone)" are tagged "left". At present "tagged left" matches no verb and probably ends in the unknown-query error. With the new verb it gives a count of 2 and two entries, each with name and path "Tank(Clone)". After one of them is deactivated, the same query gives a count of 1. A test should pin down both of these answers and the count of 0 for an unused tag.

@@ -1,7 +1,7 @@
 // What the browser tests read from a running page: globalThis.tvTestQuery("state"), ("object
-// <name or path>"), ("key <StoreKey>"), ("events <from>") and ("record-events"), each answered as
-// a parsed JSON object. The page has no stdout a test could wait on, and the game's state is far
-// easier to ask for than to read from the pixels. Nothing here changes the game, except that
+// <name or path>"), ("tagged <tag>"), ("key <StoreKey>"), ("events <from>") and ("record-events"),
+// each answered as a parsed JSON object. The page has no stdout a test could wait on, and the game's
+// state is far easier to ask for than to read from the pixels. Nothing here changes the game, except that
 // "record-events" starts keeping the event log in memory.
 #ifdef __EMSCRIPTEN__
 
@@ -73,6 +73,15 @@
     return j;
 }
 
+// The active objects with the tag, in creation order. Copies of one prefab share a name, so "object"
+// cannot tell how many there are.
+nlohmann::json tagged(const World& world, std::string_view tag) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const GameObject* go : world.FindGameObjectsWithTag(tag))
+        out.push_back(nlohmann::json::object({{"name", go->name()}, {"path", go->path()}}));
+    return {{"count", out.size()}, {"objects", out}};
+}
+
 nlohmann::json events(std::string_view from) {
     size_t first = 0;
     std::from_chars(from.data(), from.data() + from.size(), first);
@@ -91,6 +100,7 @@
     const std::string_view arg = space == std::string_view::npos ? std::string_view() : q.substr(space + 1);
     if (verb == "state") return state(*world);
     if (verb == "object") return object(*world, arg);
+    if (verb == "tagged") return tagged(*world, arg);
     if (verb == "key") {
         if (!storedKeyType(arg)) return {{"error", "not a key of the game"}};
         return {{"value", storedSettingText(arg)}};
